send: handle --timeout values that do not fit a count of microseconds

`send --timeout SECONDS` accepts values it cannot honour. A positive value below one microsecond ends up as 0, which means wait for ever, the opposite of what was asked. A huge value is outside the range of the integer it is converted to, so the result is undefined, and so is the result for `nan`. A tiny positive timeout should still make send give up, a huge one should simply be a very long wait, and `nan` should be refused as a usage error before the port is touched. Ordinary values and 0 must behave as they do now.

The timeout is held as a `double` in seconds, but `LineControl` takes an `int64_t` in microseconds. The only step between them is `static_cast<int64_t>(timeout * 1e6)`, written in the call that constructs `control` for each song. That cast is correct for ordinary values, but it has two limits that nothing guards. It truncates towards zero, and it is undefined when the value does not fit the target type.

Truncation matters because 0 is not just a small number here. The comment on the `LineControl` constructor says that a `timeout_us` of 0 means for ever, and the `Arguments` comment says the same of 0 seconds. With `--timeout 0.0000001`, the product is about 0.1, the cast gives 0, and the shortest wait a user can ask for turns into an endless one. For an unattended script that is the worst outcome, since the option exists there to stop send from hanging on a silent board.

At the other end, `--timeout 1e13` gives 1e19 microseconds, while an `int64_t` stops just below 2^63, about 9.22e18. C++ leaves that conversion undefined. On common hardware it probably yields a large negative number, which may happen to act like waiting on, but I do not want to rely on that, and a sanitizer build would rightly complain. `nan` has the same undefined conversion and a further problem: it has no sensible meaning as a duration. The option's non-negative check probably lets it through, because a range test built from less-than and greater-than comparisons is never true for NaN.

I put the conversion into one small function, `timeout_in_us`, next to `seconds_text`. It returns 0 only for a request of 0, since send refuses NaN before calling it and negative values should already be stopped by the option's check. Any positive value becomes at least 1, and a product at or above the limit becomes the largest `int64_t`. So 0.0000001 now gives 1 instead of 0, and 1e13 gives the maximum, which no measured silence will reach in practice. A value of 30 gives 30000000 both before and after.

I considered rounding up with `std::ceil`, which would also avoid the false 0. However, it could move ordinary fractional timeouts by a microsecond whenever the product falls slightly above a whole number. Truncating as today and then applying a minimum of 1 leaves every in-range value of a microsecond or more exactly where it was. Refusing tiny and huge values would be another option, but both have an obvious meaning as a duration, so I would rather honour them than add limits that users have to learn.

The upper comparison needs care. The largest `int64_t` has no exact `double`, and converting it rounds up to 2^63, which is one too many. The test therefore has to be `>=`, so that a product of exactly 2^63 is clamped rather than cast. If the multiplication itself overflows to infinity, as with 1e305, the same comparison catches it.

NaN is different, because no duration can stand in for it. I refuse it in `send` with a `UsageError`, just after the existing refusal of `--inverted`. That is the class this program uses for a command line that parses but asks for something the command cannot take, and it ends with exit status 2. Placing the test after the `--inverted` one keeps that message first when both apply, and it still runs before the songs are checked against the platform's files and before the first port access. The converted value is computed once there and handed to `LineControl` for each song.

Tests should pin down that `--timeout 0.0000001` with a board that never asks for data ends in failure rather than hanging, and `Io::clock_us` lets a test supply the time for that. A test with 1e13 should show that send is still waiting after a long simulated silence, then stop it or let the board take the data. `--timeout nan` should give exit status 2 without the machine being started. A check that 0 still waits on and that an ordinary value still gives up at the same microsecond would protect the behaviour that must not move.

@@ -2,9 +2,12 @@
 // between them but the time it takes to open the next.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -39,9 +42,23 @@
   return text;
 }
 
+// The `seconds` of --timeout as the microseconds LineControl counts. There 0 stands for ever,
+// so only a request of 0 may turn into it: a wait shorter than a microsecond becomes one
+// microsecond, and one longer than an int64_t can count becomes the longest it can.
+int64_t timeout_in_us(double seconds) {
+  if (seconds <= 0) return 0;
+  constexpr int64_t kShortest = 1;
+  constexpr int64_t kLongest = std::numeric_limits<int64_t>::max();
+  const double us = seconds * 1e6;
+  // As a double kLongest is rounded up to 2^63, which an int64_t does not hold: a wait of
+  // exactly that many is not converted either.
+  if (us >= static_cast<double>(kLongest)) return kLongest;
+  return std::max(kShortest, static_cast<int64_t>(us));
+}
+
 class LineControl : public TransferControl {
  public:
-  // `timeout_us`: how long a board may ask for nothing, 0 for ever.
+  // `timeout_us`: how long a board may ask for nothing, 0 for ever; see timeout_in_us().
   LineControl(Io& io, Progress& progress, const std::string& name, int64_t timeout_us)
       : io_(io), progress_(progress), name_(name), timeout_us_(timeout_us) {}
 
@@ -131,7 +148,7 @@
 struct Arguments {
   PortOption port;
   std::vector<std::string> paths;
-  std::optional<double> timeout;  // seconds; 0: waits on
+  std::optional<double> timeout;  // seconds; 0: waits on; NaN: send() refuses it
 };
 
 int send(Io& io, const Arguments& arguments) {
@@ -141,6 +158,13 @@
     throw UsageError(
         "--inverted: the stream goes out in PINWEAVE's normal polarity only, so "
         "send needs a board wired straight to the port");
+  // NaN is neither below nor above any limit, so a range check lets it pass; it says nothing
+  // about how long to wait, and is refused before the port is touched.
+  if (std::isnan(timeout))
+    throw UsageError(
+        "--timeout: SECONDS is not a number: give how long the board may ask for no data, "
+        "or 0 to wait on");
+  const int64_t timeout_us = timeout_in_us(timeout);
   // A song that is one of the platform's files would be emptied or replaced by the start,
   // which the first port access makes: each is checked before it.
   for (const std::string& path : arguments.paths) {
@@ -176,7 +200,7 @@
     }
     const std::string name = pcport::printable(song.path);
     Progress progress(io, name, song.length, Progress::Style::bytes);
-    LineControl control(io, progress, name, static_cast<int64_t>(timeout * 1e6));
+    LineControl control(io, progress, name, timeout_us);
     const TransferResult result = send_file(file, song.length, control);
     song.sent = result.sent;
     progress.finish(result.sent);
